The agent in the reply-OID tests answers any kind of request PDU the same way, so a plain read that goes out as a get-next, or a walk step that goes out as a get, still gets its scripted answer and the wrong request type goes unnoticed. The walk test also gives its third answer to a request for any other OID, not just for the one after row 2. Both tests should fail when a read sends the wrong PDU type, and the walk test also when its last step asks for anything but row 2. The replies themselves should stay as they are.

These tests stand or fall on the agent seeing the request that the library is supposed to send, but the agent loses part of it. ParseRequest reads the PDU element and goes straight on to its children, and its comment says outright that the PDU tag is not checked and that get and get-next are handled alike. Serve then passes only request.oids to the rule. The rule therefore cannot tell which kind of request it is answering, even if its author wants to check.

That matters because the two tests are about two different operations. The first replies to a read of two instance OIDs, which has to be a get. The second scripts a table walk, and VnSNMPRequest documents a walk as one row per get-next. The request class picks its read command at run time and even has a getNextMode flag for single values, so sending the wrong command is a realistic regression. The wrong command also changes the meaning of the scripted answers: a binding that repeats the OID asked is right for a get and non-increasing for a get-next.

Take the first test with a request whose PDU tag is 0xA1 and whose OIDs are the two expected instances. Under the present lines the rule compares asked with a and b, finds them equal and returns c.answers, so the agent side records no failure. With the type passed along, the rule compares 161 with kPduGet, which is 160, and records a failure that carries c.why. A request with tag 0xA0 and the same OIDs passes both checks and gets the same answers as before.

The walk rule has a second blind spot. It recognises the column and row 1, and everything else falls through to c.third. If a walk step asked for column + ".7" after row 2, the rule would return the third answer without complaint. In the case that leaves the column, the expected text is empty, so no message would give the wrong OID away either. With an expectation on the whole asked list before that last return, a request for ".7" fails the test, and a request for column + ".2" passes. The comparison covers the whole list, so an extra binding in that step fails too.

I keep the type in Request and hand it to the rule as its first argument. Having ParseRequest reject an unexpected type looks shorter, but a rejected datagram gets no answer, so the read would end in a time-out and the failure would point at the wrong thing. Having the rule judge the type while the agent still replies keeps the read going and puts the message next to the cause. It also matches the existing practice: the first rule already checks its OIDs with EXPECT_EQ, and the comment in Serve says that rules may record failures from the agent thread.

The type has to be stored at the right moment. The variable tag is shared by every ReadTlv call in ParseRequest, and right after the PDU is read it holds the PDU's tag. The next reads, which take the request id and the fields after it, overwrite it. So the assignment belongs between the early return and the first read from pdu. I make the field an int because kPduGet and kPduGetNext are ints, and because gtest prints an int as a number, whereas it treats a byte as a character.

A retransmission is no problem, since a repeated request has the same type and the same OIDs and meets the same expectations again. The guard for an empty asked list stays in front of the asked[0] comparisons, because those comparisons need it. The type check comes before that guard, so an empty request of the wrong type is reported as well.

What these tests then pin down is the request as well as the outcome: a get for the scalar read, a get-next for every walk step, and row 2 as the starting point of the final step. Each rule serves both the blocking and the asynchronous read of its case, so both paths are covered without separate cases. The comments on ParseRequest and on the walk rule describe the old leniency, so they have to change along with the code.

@@ -164,10 +164,14 @@
 {
     return {std::move(oid), 0x04, Bytes(text.begin(), text.end())};
 }
-using Rule = std::function<std::vector<Answer>(const std::vector<std::string>& asked)>;
-
-// A request message: version, community, request id and the OIDs asked.
+// Chooses the agent's answers from the PDU type and the OIDs asked. The type is passed so that a
+// rule can check that the read sent the kind of request it should.
+using Rule = std::function<std::vector<Answer>(int pduType, const std::vector<std::string>& asked)>;
+
+// A request message: version, community, PDU type, request id and the OIDs asked.
 struct Request {
+    // Tag of the PDU as it came: kPduGet for a get, kPduGetNext for a get-next.
+    int pduType = 0;
     // Raw contents of the version, community and request-id elements, copied unchanged into the
     // reply so that the client matches it to its request.
     Bytes version, community, requestId;
@@ -176,9 +180,10 @@
 };
 
 // Reads the message SEQUENCE (version, community, PDU), then the first four children of the PDU:
-// request id, two integer fields that are ignored, and the binding list. The PDU tag is not
-// checked, so get and get-next are handled alike. Returns false when the outer tag is not SEQUENCE
-// or any of these elements is missing.
+// request id, two integer fields that are ignored, and the binding list. The PDU tag is kept in
+// request.pduType but not judged here: a request of the wrong type still gets its answer, and the
+// rule reports the type instead of the read running into a time-out. Returns false when the outer
+// tag is not SEQUENCE or any of these elements is missing.
 bool ParseRequest(const Bytes& datagram, Request& request)
 {
     std::size_t pos = 0;
@@ -191,6 +196,8 @@
     if (!ReadTlv(message, pos, tag, request.version) || !ReadTlv(message, pos, tag, request.community)
         || !ReadTlv(message, pos, tag, pdu))
         return false;
+    // tag holds the PDU's own tag only until the next read overwrites it.
+    request.pduType = tag;
     std::size_t p = 0;
     if (!ReadTlv(pdu, p, tag, request.requestId) || !ReadTlv(pdu, p, tag, field) || !ReadTlv(pdu, p, tag, field)
         || !ReadTlv(pdu, p, tag, bindings))
@@ -276,7 +283,7 @@
                 continue;
             // The rule runs on the agent thread; the tests' rules read case data captured by
             // reference and may record EXPECT failures from there.
-            const Bytes reply = Response(request, rule_(request.oids));
+            const Bytes reply = Response(request, rule_(request.pduType, request.oids));
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
@@ -329,8 +336,10 @@
     for (const auto& c : cases) {
         // The rule captures c by reference, which holds because the agent lives only within this
         // iteration.
-        RuleAgent agent([&](const std::vector<std::string>& asked) {
-            EXPECT_EQ(asked, (std::vector<std::string>{a, b}));
+        RuleAgent agent([&](int pduType, const std::vector<std::string>& asked) {
+            // A get-next for the same OIDs would make the "as asked" answers wrong ones.
+            EXPECT_EQ(pduType, kPduGet) << c.why;
+            EXPECT_EQ(asked, (std::vector<std::string>{a, b})) << c.why;
             return c.answers;
         });
         // The expected text is the case text wrapped in the library's prefix and a closing "!"; a
@@ -402,15 +411,19 @@
         {"leaves the column", WALKTEST("3.1"), ""},
     };
     for (const auto& c : cases) {
-        // A get-next on the column returns row 1, on row 1 returns row 2, and on anything else
-        // returns the case's third OID. A request with no binding gets an empty reply.
-        RuleAgent agent([&](const std::vector<std::string>& asked) {
+        // Every step must be a get-next. On the column it returns row 1 and on row 1 it returns
+        // row 2. Any other step must ask for row 2 alone, and returns the case's third OID. A
+        // request with no binding gets an empty reply.
+        RuleAgent agent([&](int pduType, const std::vector<std::string>& asked) {
+            EXPECT_EQ(pduType, kPduGetNext) << c.why;
             if (asked.empty())
                 return std::vector<Answer>{};
             if (asked[0] == column)
                 return std::vector<Answer>{Text(column + ".1", "a")};
             if (asked[0] == column + ".1")
                 return std::vector<Answer>{Text(column + ".2", "b")};
+            // The third answer is only backwards, or past the column, as the next after row 2.
+            EXPECT_EQ(asked, (std::vector<std::string>{column + ".2"})) << c.why;
             return std::vector<Answer>{Text(c.third, "z")};
         });
         VnSNMPRequest request;
